A picture label whose pixmap is larger than its place shows only part of the image, because the rest is cut off at the label's edges. Show such a picture whole and undistorted within its place. Pictures that already fit must look as they do now.

`picture` gives the label its fixed geometry through `placed` and then passes the pixmap directly to `setPixmap`. A `QLabel` draws a pixmap at its own size unless told to scale its contents, so nothing reconciles the pixmap with `place`. With the default alignment, left and vertically centred, an oversized picture loses its right side, and its top and bottom if it is too tall. For example, a 300x220 pixmap in a 150x220 place shows only its left half.

The obvious switch is `setScaledContents(true)`, but it stretches the pixmap to the label's shape and also enlarges small pictures. Screens place pictures such as `imgEuro` at 48x48 and `imgTrova01` at 150x220, probably with pixmaps made for those sizes, and these must not change. I therefore prefer a small helper, `fitted`, that returns the pixmap untouched when it fits and otherwise scales it down with `Qt::KeepAspectRatio`. The 300x220 example then becomes 150x110 and sits vertically centred in its place, with 55 pixels free above and below. A 48x48 pixmap in a 48x48 place comes back as it is.

The device pixel ratio needs care. A 96x96 pixmap with ratio 2 covers 48x48 on the label, so comparing its raw size with the place would shrink it for no reason. The helper multiplies the place by the ratio first, gets 96x96 and leaves the pixmap alone. When it does scale, it sets the same ratio on the result, so that the result is drawn at the intended size. An empty place also returns the pixmap unchanged: scaling to an empty size would give a null pixmap, and a label that is resized later would have lost its picture. A null pixmap has zero width and height, so it counts as fitting and is never scaled.

Tests should read the label's pixmap back and check its size for an oversized picture, an exact fit, a smaller one, a ratio 2 pixmap and an empty place. The oversized case should also be tried with ratio 2, checking that the ratio survives. The signature stays the same, so callers need no change.

@@ -31,6 +31,20 @@
     w->setPalette(pal);
 }
 
+// The picture itself if it fits a place of this size, else a copy scaled down to fit, with its
+// proportions kept. The sizes are compared in the picture's own pixels, so one made for a dense
+// display is not taken for too large.
+QPixmap fitted(const QPixmap& picture, const QSize& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = place * ratio;
+    // Scaling to an empty place would lose the picture for a label that is resized later.
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    QPixmap smaller = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
 } // namespace
 
 QWidget* box(QWidget* parent, const QString& name, const QRect& place, const QColor& fill) {
@@ -60,7 +74,8 @@
 
 QLabel* picture(QWidget* parent, const QString& name, const QRect& place, const QPixmap& picture) {
     auto* l = placed(new QLabel(parent), name, place);
-    l->setPixmap(picture);
+    // QLabel draws a pixmap at its own size and cuts off whatever reaches past the label.
+    l->setPixmap(fitted(picture, place.size()));
     return l;
 }
 
